`InputDecoder::Feed` promises to return how many events it handed on, but the input decoder tests ignore that number, so a wrong count would pass. Check it for the decoded byte tables, for sequences split over calls, and for an Esc settled late.

`Feed` is declared to return how many events it handed to the sink, and that number is a result in its own right. A host can use it to decide whether anything arrived. The `Decode` helper calls `Feed`, drops the return value and gives back only `input.events`. If `Feed` recorded `key 48:00` for an Up key but returned 0, `Decode` would still return the right text and a comparison on that text would pass.

The cheapest broad check belongs inside `Decode`, because every table that goes through the helper then gets it without an extra column of expected counts. `RecordingInput` writes one line per event, so the number of newlines in `input.events` is the expected count. That needs `std::count`, hence `<algorithm>`. I use `EXPECT_EQ` because `Decode` returns a string, and the fatal `ASSERT_EQ` only works in functions returning void.

The helper feeds a fresh decoder once, so it cannot tell a count for one call from a running total. It also cannot cover an Esc whose time runs out between two calls. A separate test with one decoder and several calls covers both. Feeding `a7` followed by the start of a CSI sequence should return 2, since the unfinished sequence is no event yet. The final `A` one millisecond later completes Up and should return 1, where a running total would give 3.

The late Esc is the case most likely to be miscounted. An Esc fed at 1000 ms returns 0 because it is still waiting. `[A` at 1100 ms arrives exactly when `kEscTimeout` is up, so that call hands on the Esc key, then `[` and `A` as keys of their own, and should return 3. An implementation that forgot to add the settled Esc would return 2 there. The test also compares the full recording at the end, so that the counts are tied to the six keys actually delivered. The decoder itself should need no change, since these numbers follow from its declared contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/recording_input.h"
@@ -19,7 +20,9 @@
 std::string Decode(std::string_view bytes) {
     InputDecoder decoder;
     RecordingInput input;
-    decoder.Feed(bytes, At(0), input);
+    const int handedOn = decoder.Feed(bytes, At(0), input);
+    // The recording has one line an event.
+    EXPECT_EQ(handedOn, std::count(input.events.begin(), input.events.end(), '\n'));
     return input.events;
 }
 
@@ -138,6 +141,19 @@
     EXPECT_EQ(input.events, "key 01:1B\nkey 1A:5B\nkey 1E:41\n");
 }
 
+TEST(InputDecoder, FeedCountsTheEventsOfEachCall) {
+    InputDecoder decoder;
+    RecordingInput input;
+    EXPECT_EQ(decoder.Feed("a7\x1b[", At(0), input), 2);  // the sequence is still open
+    EXPECT_EQ(decoder.Feed("A", At(1), input), 1);        // Up, not a running total
+    EXPECT_EQ(decoder.Feed("\x1b", At(1000), input), 0);
+    EXPECT_EQ(decoder.Feed("[A", At(1100), input), 3);  // the Esc settled late counts too
+    EXPECT_EQ(input.events,
+              "key 1E:61\nkey 08:37\n"
+              "key 48:00\n"
+              "key 01:1B\nkey 1A:5B\nkey 1E:41\n");
+}
+
 TEST(InputDecoder, Utf8SplitAcrossReads) {
     InputDecoder decoder;
     RecordingInput input;
